When an open wrongly accepts halves of two saves, the tests of refused opens can still pass, and a failed check does not say which open it came from. Such an open must fail the test, with failures that name the open mode.

`open_error` returns the text "opened" when `Store::open_with_catalog` succeeds, and it records no failure itself. Whether the test notices depends on what the caller looks for in that text. In the loop over `read_only`, the first check requires that "open the store once writable" is absent. The text "opened" satisfies it: `find` gives `npos`, and the check passes. With nothing kept beside the store there is no file name to look for, so an open that wrongly takes the pair can get past the checks on the text. That is exactly the result these tests exist to rule out.

I put the failure in `open_error` itself, because every call of it expects a refusal. Asserting in the loop that the text is not "opened" would cover that caller only, and would leave the helper with a return value that each new caller has to know about. The helper still returns "opened" after `ADD_FAILURE`, so callers that search for expected wording keep failing as they do now.

The kind check is also loose. `MismatchedArtifact` covers an array file that has no catalogue at all, which `catalog_missing()` tells apart. Here both files are present and come from different saves, so I also expect `catalog_missing()` to be false and the two stamps, `found_text()` and `expected_text()`, to differ. I do not pin the stamps' values or require them in the message, since nothing here settles how they are written.

With a writable open that wrongly succeeds and nothing kept, the helper now yields "opened" and the wording check passes silently. After the change the same open reports that a writable open of the path took halves of two saves for one store. With a refused read-only open whose text wrongly contains the remedy, the failure today prints the text but not the mode; a `SCOPED_TRACE` in the loop adds "read-only open". Opens that are refused correctly give the same text as before, so the checks on wording need no change.

@@ -43,11 +43,21 @@
   return h;
 }
 
+// The text of the refusal that an open of the pair at `p` must meet: both files are there, with
+// different stamps. An open that succeeds fails the test here, whatever the caller looks for in
+// the text.
 std::string open_error(const fs::path& p, bool read_only) {
   auto s = Store::open_with_catalog(p, read_only, CatalogMode::Attached);
-  if (s.ok()) return "opened";
-  EXPECT_TRUE(s.error().is(ErrorKind::MismatchedArtifact)) << s.error().debug();
-  return s.error().message();
+  if (s.ok()) {
+    ADD_FAILURE() << "a " << (read_only ? "read-only" : "writable") << " open of " << p
+                  << " took halves of two saves for one store";
+    return "opened";
+  }
+  const TimeSeriesError& e = s.error();
+  EXPECT_TRUE(e.is(ErrorKind::MismatchedArtifact)) << e.debug();
+  EXPECT_FALSE(e.catalog_missing()) << e.debug();
+  EXPECT_NE(e.found_text(), e.expected_text()) << e.debug();
+  return e.message();
 }
 
 TEST(InterruptedSave, TheStagedCatalogThatPairsWithTheArrayFileFinishesTheSave) {
@@ -103,6 +113,7 @@
     }
     const std::string catalog_before = files_test::file_bytes(h.store.string() + ".sqlite");
     for (bool read_only : {true, false}) {
+      SCOPED_TRACE(read_only ? "read-only open" : "writable open");
       const std::string refused = open_error(h.store, read_only);
       EXPECT_EQ(refused.find("open the store once writable"), std::string::npos) << refused;
       if (kept.empty()) {
